The number and date tests give each formatted field a buffer of its own, so they can't tell when a formatter writes outside that field. In a table record the fields touch, and such a write would silently damage a neighbour. The tests should fail if formatting a number, integer or date disturbs the bytes around its field, and should cover adjacent fields that are written and read back. They should also check the results that the overflow cases collect but ignore, tight widths where a sign or carry lacks room, and that a refused date leaves its field untouched.

The helper `num` builds a `std::string` of exactly `length` characters, fills it with '?', and passes its data to `formatNumber`. The '?' prefill is a good idea, because a character inside the field that the formatter forgets stays visible in the comparison. It says nothing about characters outside the field, because the string has none. The returned text looks the same whether or not the formatter stays within its bounds.

This matters because of what the functions are for. The header describes the output as the text a table field holds and promises to write `field[0, length)`. Fields in a record lie next to each other, so one stray byte lands in another field's data. The caller still gets a correct field and a correct return value, and the damage shows up elsewhere.

The most likely mistake is a terminating '\0' written after the last digit. With the present helper that byte lands on the string's own terminator, which is already '\0', so even a later look at the buffer would find nothing wrong. The mirror mistake is a sign or a carried digit written one position before the field. That is undefined behaviour on the test's buffer, but no assertion looks for it.

So I want the field to sit in the middle of a larger buffer whose other bytes are known. I add a small class, `RecordField`, that holds eight '7' characters, then the field filled with '?', then eight more '7' characters. Its `data()` points at the field, and its `text()` checks both margins before it returns the field's own characters. Digits are a sensible margin because they resemble what a neighbouring numeric field holds.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it would not notice an overrun that stays inside the same allocation, which is exactly the situation in a record. Explicit margins work in any build. I also considered a separate test for the margins alone, but putting the check in the helper means that the existing calls to `num` gain it without being rewritten.

One cost is that a margin failure is reported from inside `text()`, not from the line that called `num`. I accept that, because the message says which side was touched and the running test's name narrows it down. Using `EXPECT_EQ` there also keeps `text()` free to return a value, which the fatal `ASSERT_` forms do not allow.

The integer test has a second weakness. It reuses one string `f` for three calls, so only the first call starts from '?'. The second starts from "   42" and the third from "-9999", and a character left unwritten could hold something plausible from the call before. A helper `integer`, shaped like `num`, gives each call a fresh field and returns the fit result through the same kind of optional pointer. The three existing values keep both their text check and their result check.

For a concrete case, take 42 in a width of five and suppose that the formatter appended a '\0'. Under the present lines `f` still equals "   42", the function returns true, and the test passes. Under the new lines the field text is also "   42", but the first byte of the right margin is '\0' where '7' is expected, so `text()` reports a failure. A formatter that keeps to its field gives "   42" and true in both versions.

The boundary widths deserve cases of their own, because they are where a stray write is most tempting. The value -12345 has five digits, so in a width of five the sign would need the byte before the field. The contract says that the field becomes "*****" and the result is false. Likewise -5 in a width of one must give "*". The carry in 9.96 makes "10.0", which is four characters, so a width of three must give "***". For -9.96 the text "-10.0" needs five characters, and a width of four must give "****".

In the overflow test, the calls for 100.0, 99.994 and 99.995 all pass `&fits`, but no assertion reads it before the next call overwrites it. The text is checked and the returned flag is not. A caller probably relies on that flag to warn the user, so a wrong value would matter. I add an assertion after each: false for 100.0, true for 99.994, and false for 99.995, which rounds to 100.00.

Dates have the same buffer problem, plus a gap of their own. The header says that `writeDate` leaves the field unchanged when it returns false, yet the check for day 5373485 only looks at the result. With a `date` helper on the same class, the refused call must return eight '?' characters. A version that wrote "99991231" or blanks before refusing passes today and fails then. I add day 1721425 as the lower counterpart, since `dayNumber(1, 1, 1)` is 1721426 and the day before it falls outside years 1 to 9999.

Margins cover writing, but reading has a matching risk. `parseNumber` and `parseInteger` take a `std::string_view`, and a parser that ignored the end of the view would run on into the next field. I therefore add a test with a 19-byte record: an integer of five bytes, a number of six and a date of eight. Written out, it is "-9999" followed by "999.95" and "20240229". The integer view is followed by a '9' and the number view by a '2', so reading too far would give -9999999 or a longer fraction in place of -9999 and 999.95.

The same record is useful for overflow in place. With two decimals, 1000 needs seven characters and the middle field has six, so `formatNumber` must return false and turn just those six into asterisks. The integer and the date are already in place at that moment, so damage on either side would show when the whole record is compared. Reading the middle field afterwards gives 0, as the header states for asterisks.

Nothing outside the tests has to change. The new expectations follow from the header comments and from values that the tests already use, so I expect the present functions to meet them, though that still has to be confirmed by building and running the tests. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers and the record test name types from them.

@@ -1,14 +1,18 @@
 /*
  * Tests the fixed-width text of numeric and date fields. Formatting right-aligns into a buffer and
  * fills it with asterisks when the value won't fit, and parsing reads such text back. Dates
- * convert between Julian day numbers and eight-character text.
+ * convert between Julian day numbers and eight-character text. Fields are written inside a larger
+ * record, whose other bytes must stay as they are.
  */
 #include "tablestore/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tablestore/day_number.hpp"
 
@@ -16,13 +20,49 @@
 
 using namespace tablestore;
 
+// A field in the middle of a record. The '7's on both sides stand for the neighbouring fields, so a
+// formatter that writes outside its field changes them.
+class RecordField {
+ public:
+  explicit RecordField(int length)
+      : length_(static_cast<std::size_t>(length)), record_(length_ + 2 * kMargin, '7') {
+    // Prefilling with '?' makes any character left unwritten show up in the comparison.
+    record_.replace(kMargin, length_, length_, '?');
+  }
+
+  char* data() { return record_.data() + kMargin; }
+
+  // The field's own characters, after a check that both neighbours are intact.
+  std::string text() const {
+    EXPECT_EQ(record_.substr(0, kMargin), std::string(kMargin, '7')) << "before the field";
+    EXPECT_EQ(record_.substr(kMargin + length_), std::string(kMargin, '7')) << "after the field";
+    return record_.substr(kMargin, length_);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::size_t length_;
+  std::string record_;
+};
+
 std::string num(double v, int length, int decimals, bool* fits = nullptr) {
-  // Prefilling with '?' makes any character that formatNumber left unwritten show up in the
-  // comparison.
-  std::string out(static_cast<std::size_t>(length), '?');
-  bool ok = formatNumber(v, decimals, out.data(), length);
+  RecordField field(length);
+  bool ok = formatNumber(v, decimals, field.data(), length);
   if (fits) *fits = ok;
-  return out;
+  return field.text();
+}
+
+std::string integer(std::int64_t v, int length, bool* fits = nullptr) {
+  RecordField field(length);
+  bool ok = formatInteger(v, field.data(), length);
+  if (fits) *fits = ok;
+  return field.text();
+}
+
+std::string date(std::int64_t day, bool* written) {
+  RecordField field(8);
+  *written = writeDate(day, field.data());
+  return field.text();
 }
 
 TEST(NumberText, RightAlignedWithPointAndSign) {
@@ -45,8 +85,11 @@
   EXPECT_EQ(num(-123, 4, 0, &fits), "-123");
   EXPECT_TRUE(fits);
   EXPECT_EQ(num(100.0, 5, 2, &fits), "*****");  // two integer places only
+  EXPECT_FALSE(fits);
   EXPECT_EQ(num(99.994, 5, 2, &fits), "99.99");
+  EXPECT_TRUE(fits);
   EXPECT_EQ(num(99.995, 5, 2, &fits), "*****");  // rounds up to 100.00
+  EXPECT_FALSE(fits);
   EXPECT_EQ(num(std::numeric_limits<double>::quiet_NaN(), 3, 0, &fits), "***");
   EXPECT_FALSE(fits);
   EXPECT_EQ(num(std::numeric_limits<double>::infinity(), 3, 0), "***");
@@ -64,6 +107,9 @@
   // The carry widens the integer part: 9.96 becomes "10.0", four characters in a width of five.
   EXPECT_EQ(num(9.96, 5, 1), " 10.0");
   EXPECT_EQ(num(0.96, 4, 1), " 1.0");
+  // Here the carried digit, or the sign before it, would need the byte in front of the field.
+  EXPECT_EQ(num(9.96, 3, 1), "***");
+  EXPECT_EQ(num(-9.96, 4, 1), "****");
   EXPECT_EQ(num(-0.004, 5, 2), " 0.00");  // no sign on a zero
 }
 
@@ -71,19 +117,22 @@
   // N 3.5 keeps 2 decimals: point at offset 0 leaves no room for the "0".
   EXPECT_EQ(num(0.5, 3, 5), "***");
   EXPECT_EQ(num(5, 1, 3), "5");
+  EXPECT_EQ(num(-5, 1, 3), "*");  // no room for the sign
   // 18 decimals are cut to 15: "0.500000000000000" is 17 characters, padded with three spaces to
   // 20.
   EXPECT_EQ(num(0.5, 20, 18), "   0.500000000000000");
 }
 
 TEST(NumberText, Integers) {
-  std::string f(5, '?');
-  EXPECT_TRUE(formatInteger(42, f.data(), 5));
-  EXPECT_EQ(f, "   42");
-  EXPECT_TRUE(formatInteger(-9999, f.data(), 5));
-  EXPECT_EQ(f, "-9999");
-  EXPECT_FALSE(formatInteger(123456, f.data(), 5));
-  EXPECT_EQ(f, "*****");
+  bool fits = false;
+  EXPECT_EQ(integer(42, 5, &fits), "   42");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(integer(-9999, 5, &fits), "-9999");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(integer(123456, 5, &fits), "*****");
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(integer(-12345, 5, &fits), "*****");  // the digits fit, the sign doesn't
+  EXPECT_FALSE(fits);
 }
 
 TEST(NumberText, ParsesLikeTheFieldsHoldThem) {
@@ -108,6 +157,26 @@
   EXPECT_EQ(parseInteger("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(NumberText, FieldsSideBySideInARecord) {
+  // An integer of 5, a number of 6 and a date of 8 characters, with no byte between them.
+  std::string record(19, '?');
+  ASSERT_TRUE(formatInteger(-9999, record.data(), 5));
+  ASSERT_TRUE(formatNumber(999.95, 2, record.data() + 5, 6));
+  ASSERT_TRUE(writeDate(dayNumber(2024, 2, 29), record.data() + 11));
+  EXPECT_EQ(record, "-9999" "999.95" "20240229");
+
+  // A digit follows each number, and parsing must not run on into it.
+  const std::string_view fields = record;
+  EXPECT_EQ(parseInteger(fields.substr(0, 5)), -9999);
+  EXPECT_DOUBLE_EQ(parseNumber(fields.substr(5, 6)), 999.95);
+  EXPECT_EQ(readDate(record.data() + 11), dayNumber(2024, 2, 29));
+
+  // "1000.00" is one character too long; the asterisks cover the middle field alone.
+  EXPECT_FALSE(formatNumber(1000, 2, record.data() + 5, 6));
+  EXPECT_EQ(record, "-9999" "******" "20240229");
+  EXPECT_EQ(parseNumber(fields.substr(5, 6)), 0.0);
+}
+
 TEST(DayNumber, JulianDayNumbersAndText) {
   EXPECT_EQ(dayNumber(2000, 1, 1), 2451545);
   EXPECT_EQ(dayNumber(1, 1, 1), 1721426);
@@ -118,17 +187,23 @@
   civilDate(2451545 + 59, y, m, d);  // 2000 is a leap year
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
   for (std::int64_t day : {1721426LL, 2299161LL, 2440588LL, 2460000LL, 5373484LL}) {
-    char text[8];
-    ASSERT_TRUE(writeDate(day, text));
-    EXPECT_EQ(readDate(text), day);
+    bool ok = false;
+    const std::string text = date(day, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(readDate(text.data()), day);
   }
-  char text[8];
-  ASSERT_TRUE(writeDate(dayNumber(2024, 2, 29), text));
-  EXPECT_EQ(std::string(text, 8), "20240229");
-  // Day 0 writes eight blanks, and 5373485, one past 9999-12-31, can't be written.
-  ASSERT_TRUE(writeDate(0, text));
-  EXPECT_EQ(std::string(text, 8), "        ");
-  EXPECT_FALSE(writeDate(5373485, text));
+  bool written = false;
+  EXPECT_EQ(date(dayNumber(2024, 2, 29), &written), "20240229");
+  ASSERT_TRUE(written);
+  // Day 0 writes eight blanks.
+  EXPECT_EQ(date(0, &written), "        ");
+  ASSERT_TRUE(written);
+  // 5373485, one past 9999-12-31, and 1721425, one before 0001-01-01, can't be written, and the
+  // field keeps what it held.
+  EXPECT_EQ(date(5373485, &written), std::string(8, '?'));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(date(1721425, &written), std::string(8, '?'));
+  EXPECT_FALSE(written);
   // Text that names no real date (29 February 2023, blanks among the digits, year 0) reads as
   // kNoDate.
   EXPECT_EQ(readDate("20230229"), kNoDate);
